The fuzz target passes arbitrary bytes to the reader of a password record's body, but afterwards it only checks that the cursor is not negative. The result, the format and the caption are all ignored, so a reader that garbles them, or a frame that writes a body the reader cannot take back, goes unnoticed. A body that was read should survive being written into a password frame's record and read again, with the same format and caption. A refused body should leave the caption empty and the format at its defaults. Undo of a deleted password frame depends on this.

The target calls `ReadPasswordRecordBody` on the raw input with a `FRAME_HINT_PASS` and an empty caption, then checks only `cursor >= 0`. The boolean result is dropped, and neither `body` nor `caption` is looked at afterwards. That catches crashes and a wildly wrong cursor, but not a reader that returns wrong values. It matters because undo keeps a deleted or inserted password frame as a frame record, and this function is what reads the end of that record.

The declared contract gives me two things to pin down. When the format's record is damaged, the function returns false, leaves the hint unchanged and leaves the caption empty. When it succeeds, the format and the caption are what a password frame writes at the end of its frame record. The first is a direct check; the second is a round trip, the same idea that the header comment already describes for the other snapshots.

For the round trip I build a password frame from the hint, give it the caption with `SetCaption`, and let `WriteFrameBytes` produce the record. The record starts with a length, a kind and the base block. I prefer not to parse those here, because the target would then repeat knowledge of a layout that is not its subject. Instead I form the expected body from the frame's `kUndoTextFormat` state followed by the caption through `AddString`, and require the record to end with exactly those bytes. The difference of the two sizes then tells me where the body starts, and the reader runs at that offset, inside a whole record.

Comparing formats needs some care. I do not want to rely on an equality operator for the font structure, and comparing fields one by one would go stale as soon as a field is added. The `kUndoTextFormat` state of a password frame is the format's record and nothing else, so two formats agree when the states of two frames built from them agree. `ByteArrayC` already compares with `==`, as the check on `first` and `second` does.

Take an input that holds a sound format record followed by the bytes 0x41 and 0x42 and no zero byte. The reader gives the caption "AB". Under the present lines the run checks the cursor and forgets the rest. Under the new lines the frame's record has to end with the format record and 0x41 0x42 0x00, the second read has to return true with "AB", and its cursor has to stop exactly at the record's size. The zero byte missing from the input is harmless, because I compare against what the frame writes and never against the raw input.

Now take an empty input. The cursor is not inside the data, so the reader should return false, and today nobody looks at that result. With the new check the caption must be empty, and a frame made from `body` must have the same format state as one made from a fresh `FRAME_HINT_PASS`. The round trip then runs on these defaults as well, which also covers an empty caption, written as a single zero byte. I therefore run it for both results rather than only after a success.

The order of the work matters. Frames need the registered makers, the fixed measurer and the root, none of which exist when the body is first read. I keep the result in `whole` and do the new checks after the loop over the three hints, just before the makers are unregistered. Doing it there also leaves the sequence of the existing snapshot checks untouched. The extra password frames belong to the root's child list, so the target does not have to delete them, and the hints borrow the root's coordinates.

`AddString` cuts texts of ten million bytes or more, so a caption of that length would not survive the round trip. Fuzz inputs are probably far below that size, so I add no special case. The header comment has to mention the new guarantee. What still has to be confirmed is a run over an existing corpus, since the new checks are much stricter than the old one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to what the message, password and web-area frames read back from their
 // undo snapshots (properties, position, text format) and to the reader of a password record's
 // body, as a damaged or hostile snapshot would hold them. What a frame restored is saved,
-// restored into the frame again and saved again: the two saves must agree.
+// restored into the frame again and saved again: the two saves must agree. What the reader took
+// from a password record's body is written by a password frame and read back: the format and the
+// caption must survive, and a damaged body must leave both as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,42 @@
   }
 };
 
+// A password frame under `root` with the format of the hint and the caption.
+const DScnFramePassC& MakePasswordFrame(DScnFrameC& root, FRAME_HINT_PASS& hint, const std::string& caption) {
+  hint.coordinates = root.GetCoordinates();
+  DScnFrameC* frame = root.CreateChildFrame(nullptr, &hint);
+  Check(frame != nullptr && frame->GetKind() == kFramePassword);
+  auto* password = static_cast<DScnFramePassC*>(frame);
+  password->SetCaption(caption);
+  return *password;
+}
+
+// The format's record of a password frame; two formats are the same when their records are.
+ByteArrayC FormatRecord(const DScnFramePassC& frame) {
+  ByteArrayC record;
+  frame.SaveState(kUndoTextFormat, record);
+  return record;
+}
+
+// The frame record must end with the format and the caption, and the reader must take both back
+// from there, up to the record's last byte.
+void CheckPasswordRecord(DScnFrameC& root, FRAME_HINT_PASS& hint, const std::string& caption) {
+  const DScnFramePassC& frame = MakePasswordFrame(root, hint, caption);
+  ByteArrayC body = FormatRecord(frame);
+  body.AddString(caption);
+  ByteArrayC record;
+  frame.WriteFrameBytes(record);
+  Check(record.ToBytes().ends_with(body.ToBytes()));
+
+  FRAME_HINT_PASS again;
+  std::string again_caption;
+  std::int64_t cursor = record.GetSize() - body.GetSize();
+  Check(ReadPasswordRecordBody(cursor, record, again, again_caption));
+  Check(cursor == record.GetSize());
+  Check(again_caption == caption);
+  Check(FormatRecord(MakePasswordFrame(root, again, again_caption)) == FormatRecord(frame));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +70,7 @@
   FRAME_HINT_PASS body;
   std::string caption;
   std::int64_t cursor = 0;
-  ReadPasswordRecordBody(cursor, bytes, body, caption);
+  const bool whole = ReadPasswordRecordBody(cursor, bytes, body, caption);
   Check(cursor >= 0);
 
   static const FixedLineMeasurer measurer;
@@ -62,6 +100,13 @@
       Check(first == second);
     }
   }
+  if (!whole) {
+    FRAME_HINT_PASS untouched;
+    Check(caption.empty());
+    Check(FormatRecord(MakePasswordFrame(root, body, caption)) ==
+          FormatRecord(MakePasswordFrame(root, untouched, caption)));
+  }
+  CheckPasswordRecord(root, body, caption);
   for (int kind : {kFrameMessage, kFramePassword, kFrameWebArea}) DScnFrameManC::SetKindMaker(kind, {});
   SetFrameTextMeasurer(previous);
   return 0;
